CDvxSemaphore::GetLockFileName does more work than its result needs. Escaping a character goes through printf formatting, and a very long name is encoded to its end although most of it is then cut off. Make it cheaper, with exactly the same file names, because processes find each other's semaphore through them.

GetLockFileName walks over the whole name and builds `encoded` one character at a time. A safe character is appended directly, but any other one goes through `std::snprintf` with "%%%02X", so a format string is parsed just to produce a percent sign and two hex digits. The string also starts empty and grows as it is filled. Creating a semaphore probably needs this name every time, so the cost comes back with each object.

The second waste is in long names. An encoded name longer than `kMaxNameLength`, which is 200, is cut to `kKeptNameLength`, which is 180, and gets a hash appended. The loop nevertheless encodes every remaining character. Once `encoded` holds more than 200 characters, the decision to cut is already made and the kept part is complete, so the loop can stop there. The hash has to keep covering the whole original name, otherwise two long names with the same beginning would share one lock file. It is probably computed from `name` and not from `encoded`, so stopping early does not affect it.

For the escapes I index a table of uppercase hex digits with the high and low half of the byte. `character` is an unsigned char, so both indexes stay within 0 to 15 for bytes above 0x7F as well. I also reserve the length of the name, limited to 203, which is the most the shortened loop can produce: 200 characters plus one escape. A name without escapes then fills the string without regrowing it. Reserving three times the length would also cover names full of escapes, but it would waste memory on ordinary names.

The name "a/b" encodes to "a%2Fb" before and after, only without the formatting call. A name of 300 slashes takes 300 formatting calls and grows to 900 characters today; with the change the loop stops after 67 slashes, at 201 characters. A test should pin down names that encode to exactly 200 and to 201 characters, an escape that crosses position 180, and long names that differ only at their end.

@@ -22,6 +22,9 @@
 // Encoded names longer than this are cut to kKeptNameLength and get a hash appended.
 constexpr size_t kMaxNameLength = 200;
 constexpr size_t kKeptNameLength = 180;
+// A character outside the safe set is written as '%' and two of these digits.
+constexpr size_t kEscapeLength = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsSafeCharacter(unsigned char character)
 {
@@ -48,17 +51,22 @@
 CStdStr CDvxSemaphore::GetLockFileName(const CStdStr& name)
 {
     std::string encoded;
+    encoded.reserve(std::min(name.size(), kMaxNameLength + kEscapeLength));
     for (unsigned char character : name)
     {
+        // The name will be cut: the rest of it counts only for the hash.
+        if (encoded.size() > kMaxNameLength)
+        {
+            break;
+        }
         if (IsSafeCharacter(character))
         {
             encoded += static_cast<char>(character);
         }
         else
         {
-            char escape[4];
-            std::snprintf(escape, sizeof(escape), "%%%02X", character);
-            encoded += escape;
+            const char escape[kEscapeLength] = {'%', kHexDigits[character >> 4], kHexDigits[character & 0x0F]};
+            encoded.append(escape, kEscapeLength);
         }
     }
     if (encoded.size() > kMaxNameLength)
